In the data-bound grid's current cell, GetTextHeight and GetTextLineCount each spell out the same rule: 0 when the cell cannot be edited, otherwise load the value, then measure. State that rule once, so the two measurements cannot drift apart. Results must stay unchanged.

When the grid is data-bound, GetTextHeight and GetTextLineCount follow the same sequence. Both return 0 if CanEdit is false, both call LoadValue, and both then ask the grid to measure the cell given by GetDataCol and GetCurrentDataRow. Only the last call differs: GetRecordCellTextHeight in one, GetRecordCellTextLines in the other. The order matters because the measurement has to see the loaded value, yet the comment that says so stands only in GetTextHeight. Someone changing one method could easily miss the other, and the height and the line count would then disagree for the same cell.

I want the shared sequence in one file-local function template, MeasureLoadedCell, which takes the final measurement as a callable. A private member would also work, but it would change the class declaration for something only these two bodies need. TgrCustomDBGrid names TgrDBCurrentCell as a friend, and a free function does not inherit that access. I therefore pass the CanEdit result in as a bool and keep the grid calls inside the methods and their lambdas. LoadValue is public on the cell, so the helper can call it through a reference, and it remains a virtual call.

The evaluation order has to survive. GetDataCol and GetCurrentDataRow are read inside the lambda, so they still run after LoadValue and not before it. The DataBound test stays in each method, because each one hands over to a different base method.

With CanEdit false, both methods return 0 today without loading anything, and they still do. With CanEdit true and data column 3, GetTextHeight loads the value and returns GetRecordCellTextHeight for column 3 and the current record, before and after alike; GetTextLineCount does the same through GetRecordCellTextLines. A test should pin down the 0 for a cell that cannot be edited, and that on an editable cell both methods load the value before they measure.

@@ -33,22 +33,29 @@
     dbGrid_->LockEditStart(true);
 }
 
+// A cell that cannot be edited reports 0; otherwise the value is loaded first so that the
+// measurement sees it.
+template <typename Measure>
+static Integer MeasureLoadedCell(TgrDBCurrentCell& cell, bool canEdit, Measure measure) {
+    if (!canEdit) return 0;
+    cell.LoadValue();
+    return measure();
+}
+
 // Bound, the current record is measured by record: it may be scrolled out
 // of the rows, and then has no row to measure.
 Integer TgrDBCurrentCell::GetTextHeight() {
     if (!dbGrid_->DataBound()) return TgrCurrentCell::GetTextHeight();
-    // A cell that cannot be edited reports 0; otherwise the value is loaded first so that the
-    // measurement sees it.
-    if (!dbGrid_->CanEdit()) return 0;
-    LoadValue();
-    return dbGrid_->GetRecordCellTextHeight(GetDataCol(), dbGrid_->GetCurrentDataRow());
+    return MeasureLoadedCell(*this, dbGrid_->CanEdit(), [this] {
+        return dbGrid_->GetRecordCellTextHeight(GetDataCol(), dbGrid_->GetCurrentDataRow());
+    });
 }
 
 Integer TgrDBCurrentCell::GetTextLineCount() {
     if (!dbGrid_->DataBound()) return TgrCurrentCell::GetTextLineCount();
-    if (!dbGrid_->CanEdit()) return 0;
-    LoadValue();
-    return dbGrid_->GetRecordCellTextLines(GetDataCol(), dbGrid_->GetCurrentDataRow());
+    return MeasureLoadedCell(*this, dbGrid_->CanEdit(), [this] {
+        return dbGrid_->GetRecordCellTextLines(GetDataCol(), dbGrid_->GetCurrentDataRow());
+    });
 }
 
 bool TgrDBCurrentCell::SetValue(const Variant& value, bool startEdit, bool refresh) {
